The combo box tests look at an item's disabled flag and image one index at a time, and they skip some indexes. After items are inserted or deleted in an unsorted list, the first item's flag is not always checked, images are not checked there at all, and a failure only says that some index was wrong. I want these tests to compare the complete list, with text, flag and image together, and to report it readably. They should also cover images moving with their items and new items starting clean. No existing check may be weakened.

The property under test is that a flag and an image belong to an item and not to an index. The existing checks ask about indexes, mostly through IsItemDisabled and sometimes through GetItemImage, and leave it to a trailing comment to say which item should be there. The reader has to keep the list in mind, and so does whoever investigates a failure.

The flags test has a real gap. After DeleteString(0) the list is new, b, c, d, and only indexes 1 and 2 are checked. After DeleteStringDisabled(1) it is new, c, d, and again only 1 and 2 are checked. After the shift by InsertDisableItem, only 0 and 3 are checked. The item at index 0 is therefore never examined between the first deletion and the flag insertion.

A concrete regression shows what that costs. Suppose DeleteString(0) left "new" disabled by mistake, so the flags were 1, 1, 0, 1 instead of 0, 1, 0, 1. The present checks see true at 1 and false at 2, and pass. Deleting b gives 1, 0, 1, and the checks at 1 and 2 pass again. InsertDisableItem(0, 1) then gives 1, 1, 0, 1, where indexes 0 and 3 are both true as expected. The whole test passes although "new" carries a wrong flag throughout.

With the complete list compared after every step, the same mistake fails directly after DeleteString(0). The expected first entry is "new", enabled, with image -1, while the actual one is disabled. The failure appears at the operation that caused it, and the message names the item.

Images have a similar gap. The sorted test follows them through insertions, but the unsorted flags test never reads an image. The control's interface states that an inserted item gets fresh entries and that a deleted item takes its entries with it, for flags and images alike. That is a promise worth testing for images as well, in the middle of the list and at its ends.

So I introduce a small value type, ItemState, that holds the text, the flag and the image, and a fixture helper, Items, that reads one for every item. The text comes from GetLBText, which takes no buffer size, so the helper allocates GetLBTextLen plus one characters for the terminating NUL. The flag is compared with FALSE to get a plain bool, so the comparison does not depend on which nonzero value marks a disabled item.

I considered just adding the missing IsItemDisabled and GetItemImage lines. That closes today's gap but doubles the number of checks, still does not verify which text sits at an index, and makes it easy to forget an index in the next case. Comparing two vectors makes leaving an item out impossible, since a list of a different length fails too.

For a comparison of vectors to be useful, a failure has to be readable. Without a printer, the test library would show a user-defined struct as raw bytes. I add a PrintTo overload that writes something like "new disabled image -1" for each entry. It replaces characters outside ASCII with a question mark, which is enough for the item texts in these comparisons and avoids a conversion from UTF-16.

Some existing checks have to stay next to the comparison. After InsertDisableItem there are four flags but only three strings, so index 3 lies past the last item and Items cannot reach it. The direct check there remains. The same holds for index 0 after ResetContent, when there are no items to list, and for the checks that read indexes beyond the end of a short list.

I add two cases on the list a, b, c, d with images 10 to 13. The first inserts "top" at 0 with its flag set and "mid" at 3 without one. The expected images are then -1, 10, 11, -1, 12, 13. It then deletes a and c, and finally deletes d and appends "end". The item d was disabled and had image 13, and "end" takes the same index, so an entry left behind by the deletion would be visible at once.

The second new case changes entries without changing the strings. Disabling a and enabling b must leave the images 10 to 13 alone, and giving c image 20 and d image -1 must leave the flags alone. In both cases I set the images for every item from 0 upward, so the expectations rest on plain assignment and on the documented movement of entries.

The sorted test gains an item placed with InsertString, which does not sort even under CBS_SORT. Plum goes to index 0, and the entries of apple, fig and pear must move up by one. This affects the check after ResetContent, because plum and not apple is then the item at index 0. If plum had no image, expecting -1 after emptying the list would prove nothing. I therefore give plum image 9 and leave it disabled, so both checks on index 0 stay meaningful, and I update the comment that mentions apple's image 7. Adding banana afterwards confirms that the next item starts enabled and without an image.

A few other tests gain from the helper in a line or two. Clicking a disabled item puts the old selection back, and that should leave all four flags as they were. The paint test can confirm that item 1 has no image before it is drawn, and that neither item has one after RemoveIndexFromImageList(0). The width test claims that only the short items are left after DeleteString(1), and it can now verify that. The test for the refused negative index can confirm that the flags of a and b survive the exception.

One thing to keep in mind is that IsItemDisabled may extend the stored flags when it reads past their end, as the existing comment "grows, still enabled" suggests. Items only reads indexes that have an item, so it should not change any outcome. In the test about unset flags I still take the first reading after the checks on indexes 5 and 9, so that those see the same state as before.

@@ -3,6 +3,9 @@
 // the list, disabled items skipped by the arrow keys, flags and icons that stay with their
 // items, painting and the widened drop-down.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combo_fixture.h"
 #include "controls/combos/combo_box_ex.h"
@@ -28,6 +31,25 @@
     using AF_CComboBoxEx::SetupHorzScrollExtent;
 };
 
+// Everything the combo box keeps for one item. Tests compare whole lists of these, so a flag or an
+// image that ends up at the wrong item is noticed wherever it lands.
+struct ItemState {
+    std::u16string text;
+    bool disabled;
+    int image;  // -1 for none
+};
+using ItemStates = std::vector<ItemState>;
+
+bool operator==(const ItemState& a, const ItemState& b) {
+    return a.text == b.text && a.disabled == b.disabled && a.image == b.image;
+}
+
+// Found by the test library when a comparison fails; without it the entries would be shown as bytes.
+void PrintTo(const ItemState& item, std::ostream* os) {
+    for (char16_t c : item.text) *os << (c < 0x80 ? static_cast<char>(c) : '?');
+    *os << (item.disabled ? " disabled" : " enabled") << " image " << item.image;
+}
+
 class ComboBoxExTest : public ComboFixture {
 protected:
     // Has to run before anything uses combo.m_hWnd. The rectangle makes the control 150 pixels
@@ -37,6 +59,19 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_HASSTRINGS | style, CRect(10, 10, 160, 200),
                                  &parent, kComboId));
         for (const char16_t* item : items) combo.AddString(item);
+    }
+    // The items in list order. Only indexes that have an item are read, so flags stored past the
+    // last item need a check of their own.
+    ItemStates Items() {
+        ItemStates items;
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i) {
+            // GetLBText is not told the buffer's size; it needs room for the terminating NUL too.
+            std::vector<WCHAR> text(static_cast<std::size_t>(combo.GetLBTextLen(i)) + 1);
+            combo.GetLBText(i, text.data());
+            items.push_back({text.data(), combo.IsItemDisabled(i) != FALSE, combo.GetItemImage(i)});
+        }
+        return items;
     }
     // The window is a child of the parent, so the fixture's TearDown destroys it along with the
     // parent while this object still exists.
@@ -174,6 +209,11 @@
     POINT p{20, height * 1 + height / 2};  // on "b"
     ::ClientToScreen(list, &p);
     ClickScreen(p);
+    // Putting the selection back is all that happens: no item changes its state.
+    EXPECT_EQ(Items(), (ItemStates{{u"a", false, -1},
+                                   {u"b", true, -1},
+                                   {u"c", false, -1},
+                                   {u"d", true, -1}}));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
@@ -181,22 +221,72 @@
 TEST_F(DisabledItemsTest, FlagsStayWithTheirItemsAcrossInsertionsAndDeletions) {
     // Inserting at 1 moves b from 1 to 2 and d from 3 to 4, and their flags must move with them.
     combo.InsertString(1, u"new", 0);  // a new b c d
-    EXPECT_FALSE(combo.IsItemDisabled(1));
-    EXPECT_TRUE(combo.IsItemDisabled(2));   // b
-    EXPECT_FALSE(combo.IsItemDisabled(3));  // c
-    EXPECT_TRUE(combo.IsItemDisabled(4));   // d
-    combo.DeleteString(0);  // new b c d
-    EXPECT_TRUE(combo.IsItemDisabled(1));
-    EXPECT_FALSE(combo.IsItemDisabled(2));
-    combo.DeleteStringDisabled(1);  // new c d
-    EXPECT_FALSE(combo.IsItemDisabled(1));
-    EXPECT_TRUE(combo.IsItemDisabled(2));
+    EXPECT_EQ(Items(), (ItemStates{{u"a", false, -1},
+                                   {u"new", false, -1},
+                                   {u"b", true, -1},
+                                   {u"c", false, -1},
+                                   {u"d", true, -1}}));
+    combo.DeleteString(0);
+    EXPECT_EQ(Items(), (ItemStates{{u"new", false, -1},
+                                   {u"b", true, -1},
+                                   {u"c", false, -1},
+                                   {u"d", true, -1}}));
+    combo.DeleteStringDisabled(1);
+    EXPECT_EQ(Items(), (ItemStates{{u"new", false, -1},
+                                   {u"c", false, -1},
+                                   {u"d", true, -1}}));
     // InsertDisableItem is the one operation that shifts the flags by itself.
     combo.InsertDisableItem(0, 1);
-    EXPECT_TRUE(combo.IsItemDisabled(0));
     // No string was inserted, only a flag. The flags 0, 0, 1 of "new", "c", "d" become 1, 0, 0, 1,
     // so the one that belonged to d now sits at 3, past the last item.
+    EXPECT_EQ(Items(), (ItemStates{{u"new", true, -1},
+                                   {u"c", false, -1},
+                                   {u"d", false, -1}}));
     EXPECT_TRUE(combo.IsItemDisabled(3));
+}
+
+TEST_F(DisabledItemsTest, ImagesMoveWithTheirItemsAndNewItemsStartClean) {
+    // A different image for each item, so a mix-up cannot go unnoticed: a 10, b 11, c 12, d 13.
+    for (int i = 0; i < 4; ++i) combo.AddIndexToImageList(i, 10 + i);
+    combo.InsertString(0, u"top", 1);
+    combo.InsertString(3, u"mid");  // between b and c, without a flag of its own
+    EXPECT_EQ(Items(), (ItemStates{{u"top", true, -1},
+                                   {u"a", false, 10},
+                                   {u"b", true, 11},
+                                   {u"mid", false, -1},
+                                   {u"c", false, 12},
+                                   {u"d", true, 13}}));
+    combo.DeleteString(1);          // a
+    combo.DeleteStringDisabled(3);  // c
+    EXPECT_EQ(Items(), (ItemStates{{u"top", true, -1},
+                                   {u"b", true, 11},
+                                   {u"mid", false, -1},
+                                   {u"d", true, 13}}));
+    // The last item goes and a new one takes its index. An entry left behind by d would make "end"
+    // disabled or show image 13.
+    combo.DeleteString(3);
+    combo.AddString(u"end");
+    EXPECT_EQ(Items(), (ItemStates{{u"top", true, -1},
+                                   {u"b", true, 11},
+                                   {u"mid", false, -1},
+                                   {u"end", false, -1}}));
+}
+
+TEST_F(DisabledItemsTest, ChangingAFlagOrAnImageTouchesNothingElse) {
+    for (int i = 0; i < 4; ++i) combo.AddIndexToImageList(i, 10 + i);
+    combo.DisableItem(0, 1);
+    combo.DisableItem(1, 0);
+    EXPECT_EQ(Items(), (ItemStates{{u"a", true, 10},
+                                   {u"b", false, 11},
+                                   {u"c", false, 12},
+                                   {u"d", true, 13}}));
+    // One image is replaced and one taken away; -1 stands for none.
+    combo.AddIndexToImageList(2, 20);
+    combo.AddIndexToImageList(3, -1);
+    EXPECT_EQ(Items(), (ItemStates{{u"a", true, 10},
+                                   {u"b", false, 11},
+                                   {u"c", false, 20},
+                                   {u"d", true, -1}}));
 }
 
 TEST_F(ComboBoxExTest, ASortedComboBoxKeepsEachItemsFlagAndIcon) {
@@ -210,19 +300,26 @@
     combo.AddIndexToImageList(apple, 7);
     int fig = combo.AddString(u"fig", 0);
     EXPECT_EQ(fig, 1);
-    EXPECT_FALSE(combo.IsItemDisabled(0));
-    EXPECT_FALSE(combo.IsItemDisabled(1));
-    EXPECT_TRUE(combo.IsItemDisabled(2));
-    EXPECT_EQ(combo.GetItemImage(0), 7);
     // Fig was never given an image. It must report -1 and not inherit the 4 that pear had at this
     // index before fig was inserted.
-    EXPECT_EQ(combo.GetItemImage(1), -1);
-    EXPECT_EQ(combo.GetItemImage(2), 4);
+    EXPECT_EQ(Items(), (ItemStates{{u"apple", false, 7},
+                                   {u"fig", false, -1},
+                                   {u"pear", true, 4}}));
+    // InsertString does not sort, even here: plum goes to 0 and the other three move up.
+    combo.InsertString(0, u"plum", 1);
+    combo.AddIndexToImageList(0, 9);
+    EXPECT_EQ(Items(), (ItemStates{{u"plum", true, 9},
+                                   {u"apple", false, 7},
+                                   {u"fig", false, -1},
+                                   {u"pear", true, 4}}));
     combo.ResetContent();
+    EXPECT_TRUE(Items().empty());
     // Emptying the list must drop the flags and images as well, or the next item added at 0 would
-    // show apple's image 7.
+    // be disabled like plum and show its image 9.
     EXPECT_EQ(combo.GetItemImage(0), -1);
     EXPECT_FALSE(combo.IsItemDisabled(0));
+    combo.AddString(u"banana");
+    EXPECT_EQ(Items(), (ItemStates{{u"banana", false, -1}}));
 }
 
 TEST_F(ComboBoxExTest, UnsetFlagsAreEnabledAndANegativeIndexIsRefused) {
@@ -230,8 +327,8 @@
     EXPECT_FALSE(combo.IsItemDisabled(5));  // no flags at all
     combo.DisableItem(0, 1);
     EXPECT_FALSE(combo.IsItemDisabled(9));  // grows, still enabled
-    // Reading index 9 must not disturb the flag already set for item 0.
-    EXPECT_TRUE(combo.IsItemDisabled(0));
+    // Reading index 9 must not disturb the flag already set for item 0, nor give b one.
+    EXPECT_EQ(Items(), (ItemStates{{u"a", true, -1}, {u"b", false, -1}}));
     bool thrown = false;
     try {
         combo.IsItemDisabled(-1);
@@ -242,6 +339,8 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // The refused index leaves the stored flags as they were.
+    EXPECT_EQ(Items(), (ItemStates{{u"a", true, -1}, {u"b", false, -1}}));
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -308,6 +407,7 @@
     EXPECT_EQ(image, 0);
     // The item index comes first and the image index second; both happen to be 0 here.
     combo.AddIndexToImageList(0, image);
+    EXPECT_EQ(Items(), (ItemStates{{u"first", false, 0}, {u"second", false, -1}}));
     qvtest::Image withIcon;
     ASSERT_NO_THROW(withIcon = DrawItem(0, 0));
     EXPECT_EQ(withIcon.At(8, 8), RGB(255, 0, 0));
@@ -316,6 +416,7 @@
     EXPECT_EQ(without.At(8, 8), ::GetSysColor(COLOR_WINDOW));
     // The entry removed: no icon either.
     combo.RemoveIndexFromImageList(0);
+    EXPECT_EQ(Items(), (ItemStates{{u"first", false, -1}, {u"second", false, -1}}));
     EXPECT_EQ(DrawItem(0, 0).At(8, 8), ::GetSysColor(COLOR_WINDOW));
 }
 
@@ -363,6 +464,7 @@
     const int expected = ::GetSystemMetrics(SM_CXVSCROLL) + size.cx + 2 + 10 + 4 * ::GetSystemMetrics(SM_CXBORDER);
     EXPECT_EQ(r.right - r.left, expected);
     combo.DeleteString(1);
+    EXPECT_EQ(Items(), (ItemStates{{u"a", false, -1}, {u"b", false, -1}}));
     // Measures again with only the short items left; the width must stay as it was.
     combo.SetupHorzScrollExtent(list);
     EXPECT_EQ(WindowRect(list).right - WindowRect(list).left, expected);
